Restructure the spherical-earth diffraction loss so that each stage of the method can be read and checked separately. Today `sphericalEarthLossDb` works out the horizon distance, the clearance over the bulge, the required Fresnel height and the modified radius in one body, and the choice between the three outcomes is scattered among those formulas. The single-ground first-term calculation likewise mixes the ground's electrical properties with the path scaling. The literal 500 recurs without explanation. Make the stages distinct and explain that number. Computed losses, branch boundaries and the public interface must stay as they are.

`sphericalEarthLossDb` has a simple outline: a path at or beyond the horizon gets the plain first term, a path with enough clearance loses 0 dB, and anything else gets a share of the first term at a modified radius. That outline is hard to see in the present code, because the two early returns sit between geometry formulas. A reader has to go through the bulge geometry to reach the second decision, and then through the derivation of `aem` to reach the last one.

The single-ground first-term function has the same trouble on a smaller scale. It derives `sigmaTerm` and `kh`, applies the polarisation, turns the result into `beta`, and only then scales distance and heights. The first part depends on ground, frequency, radius and polarisation, while `beta` depends on `k` alone. Nothing in the structure says so, and checking the vertical scaling means reading it inside a conditional expression in the middle of a longer calculation.

I split the code along those dependencies. `surfaceAdmittance` takes the path, the radius and the ground and returns the value for the path's polarisation. `admittanceFactor` takes that value and returns the ratio now called `beta`. `firstTermOverDb` keeps its name and parameters and starts from these two results, so the formulas for `x` and `yScale` stay as they are. I keep `k` as a local there, because the height gains probably need it further down as well as `beta`.

For the geometry, `horizonDistanceKm` returns the line-of-sight distance and `horizonRadiusKm` returns the radius that puts the horizon exactly at the path's distance. These two answer inverse questions, so placing them side by side makes the relation clear. `bulgeClearance` returns the ray's clearance and the clearance it needs as a small `Clearance` struct. I prefer a struct to returning only their ratio, because the present test is `hse > hreq`, and testing a rounded quotient against 1 is not the same comparison in floating point.

The literal 500 appears twice in `hse` and once in `aem`, and it is the same quantity each time. Over x km, an earth of radius a km drops 500·x²/a metres below its tangent. Setting that drop equal to an antenna height gives the distance to that antenna's horizon, and solving the sum of the two horizon distances for the radius gives the `aem` formula. One constant, `kEarthDrop`, with the formula in its comment, therefore serves both places. The horizon distance itself is written with factors of 2 and 0.001, and I leave it in that form, because rearranging it could move the boundary by a rounding step.

The geometry helpers go in an unnamed namespace directly above `sphericalEarthLossDb`, rather than in the earlier one with the first-term helpers. Nothing in the first-term calculation needs them, and this keeps the clearance derivation next to its only user. Everything new has internal linkage, so the declared functions `firstTermLossDb` and `sphericalEarthLossDb` keep their signatures. The diffraction code stores the result of `sphericalEarthLossDb` directly, so it needs no adjustment.

One precondition deserves a comment. At present the clearance formulas run only after the early return for `d >= dLos`. As a separate function, `bulgeClearance` could in principle be called for a path beyond the horizon, where the method does not use it. I state in its comment that it is meant for paths within the horizon, and the main function calls it only after the horizon test. A runtime check would add a failure mode that the calculation does not have now.

As an example, take a radius of 8500 km, both heights at 100 m, and a wavelength of 0.15 m. The horizon is at about 82.5 km. For a path of 50 km, symmetry puts the bulge point at 25 km, where the earth drops about 36.8 m. That leaves `hse` at about 63.2 m against an `hreq` of about 23.9 m, so the present code returns 0. In the new code, `bulgeClearance` returns the same pair and the main function returns 0 from the same comparison.

At 75 km the drop at mid-path is about 82.7 m, so the clearance is about 17.3 m while about 29.3 m is required. The missing share is close to 0.41, and the modified radius is 500·(75/20)², which is 7031.25 km. Both forms therefore return about 0.41 times the floored first term at 7031.25 km. At 90 km the path lies beyond the horizon, and both return the first term at 8500 km without the floor.

The boundaries need care. A distance exactly equal to the horizon distance must still take the first branch, so the comparison stays `>=`. Clearance exactly equal to the required height must still fall through to the scaling, so that test stays a strict `>`; the factor is then zero. I also keep the order of operations in each formula, including the multiplications in the drop and in the modified radius, so that the split brings no new rounding.

Polarisation follows the same principle. Horizontal returns `kh` unchanged, and the other case multiplies it by the existing square root. For sea at 1 GHz, `sigmaTerm` is 90 and the permittivity is 80, so the vertical factor is the square root of 14500, about 120.4, before and after the split. For land at the same frequency it is almost exactly 22.

Existing tests pin `firstTermLossDb` at a radius of 8500 km to within 1e-9, which guards the ground and polarisation split. For the geometry, a useful test goes through `sphericalEarthLossDb` with the three distances above. It should expect zero at 50 km, the scaled value built from `firstTermLossDb` at 7031.25 km for the 75 km path, and exactly `firstTermLossDb` at 8500 km for the 90 km path. Unequal heights make a good fourth case, because they move the bulge point away from mid-path and would expose swapped terminals.

@@ -25,6 +25,7 @@
 constexpr Ground kSea{80, 5};
 
 constexpr double kFresnelHeightM = 17.456;  // first Fresnel-zone height: 17.456·sqrt(d1·d2·λ/d)
+constexpr double kEarthDrop = 500;          // the earth's drop below its tangent, m: 500·x²/a, x and a in km
 
 // Normalised distance and height gain of the first-term formula.
 double distanceTermDb(double x) {
@@ -40,19 +41,30 @@
     return std::max(g, 2 + 20 * std::log10(k));
 }
 
-double firstTermOverDb(const SphericalEarthInput& in, double a, Ground ground) {
+// Normalised surface admittance of the ground on an earth of radius a, for the path's polarisation.
+double surfaceAdmittance(const SphericalEarthInput& in, double a, Ground ground) {
     const double f = in.fGhz;
     // For sea this is 90/f; for land it is 0.054/f.
     const double sigmaTerm = 18 * ground.conductivitySPerM / f;
     const double kh = 0.036 * std::pow(a * f, -1.0 / 3) *
                       std::pow((ground.permittivity - 1) * (ground.permittivity - 1) + sigmaTerm * sigmaTerm, -0.25);
     // Vertical polarisation scales kh by sqrt(ε² + (18σ/f)²); horizontal uses kh as it is.
-    const double k = in.polarisation == Polarisation::Horizontal
-                         ? kh
-                         : kh * std::pow(ground.permittivity * ground.permittivity + sigmaTerm * sigmaTerm, 0.5);
+    if (in.polarisation == Polarisation::Horizontal) return kh;
+    return kh * std::pow(ground.permittivity * ground.permittivity + sigmaTerm * sigmaTerm, 0.5);
+}
+
+// Factor by which the surface admittance k scales the normalised distance and heights.
+double admittanceFactor(double k) {
     const double k2 = k * k;
     const double k4 = k2 * k2;
-    const double beta = (1 + 1.6 * k2 + 0.67 * k4) / (1 + 4.5 * k2 + 1.53 * k4);
+    return (1 + 1.6 * k2 + 0.67 * k4) / (1 + 4.5 * k2 + 1.53 * k4);
+}
+
+// First-term loss over a single kind of ground.
+double firstTermOverDb(const SphericalEarthInput& in, double a, Ground ground) {
+    const double f = in.fGhz;
+    const double k = surfaceAdmittance(in, a, ground);
+    const double beta = admittanceFactor(k);
     const double x = 21.88 * beta * std::pow(f / (a * a), 1.0 / 3) * in.dKm;
     const double yScale = 0.9575 * beta * std::pow(f * f / a, 1.0 / 3);
     const double yt = yScale * in.hteM;
@@ -67,16 +79,33 @@
     return in.seaFraction * firstTermOverDb(in, a, kSea) + (1 - in.seaFraction) * firstTermOverDb(in, a, kLand);
 }
 
-double sphericalEarthLossDb(const SphericalEarthInput& in) {
+namespace {
+
+// The smooth-earth line-of-sight distance for the path's earth radius and antenna heights.
+double horizonDistanceKm(const SphericalEarthInput& in) {
+    // For example, a = 8500 km and hte = hre = 100 m give about 130.4·(0.316 + 0.316) ≈ 82.5 km.
+    return std::sqrt(2 * in.aKm) * (std::sqrt(0.001 * in.hteM) + std::sqrt(0.001 * in.hreM));
+}
+
+// The earth radius that would put the smooth-earth horizon exactly at the path's distance for
+// its antenna heights.
+double horizonRadiusKm(const SphericalEarthInput& in) {
+    const double ratio = in.dKm / (std::sqrt(in.hteM) + std::sqrt(in.hreM));
+    return kEarthDrop * ratio * ratio;
+}
+
+// The ray's clearance at the bulge point, and the clearance that makes the path loss-free.
+struct Clearance {
+    double actualM;
+    double requiredM;
+};
+
+// Meant only for paths within the smooth-earth horizon.
+Clearance bulgeClearance(const SphericalEarthInput& in) {
     const double d = in.dKm;
     const double hte = in.hteM;
     const double hre = in.hreM;
     const double a = in.aKm;
-    // For example, a = 8500 km and hte = hre = 100 m give about 130.4·(0.316 + 0.316) ≈ 82.5 km.
-    const double dLos = std::sqrt(2 * a) * (std::sqrt(0.001 * hte) + std::sqrt(0.001 * hre));
-    // Beyond the horizon, the first term is returned as it is, without the floor at 0 applied
-    // below.
-    if (d >= dLos) return firstTermLossDb(in, a);
 
     // Within the smooth-earth horizon: the path's clearance over the bulge.
     const double c = (hte - hre) / (hte + hre);
@@ -89,17 +118,25 @@
     const double dse2 = d - dse1;
     // hse is the ray's clearance above the curved earth at the bulge point, interpolated from both
     // terminals' heights less the earth's drop there.
-    const double hse = ((hte - 500 * dse1 * dse1 / a) * dse2 + (hre - 500 * dse2 * dse2 / a) * dse1) / d;
+    const double hse = ((hte - kEarthDrop * dse1 * dse1 / a) * dse2 + (hre - kEarthDrop * dse2 * dse2 / a) * dse1) / d;
     const double hreq = kFresnelHeightM * std::sqrt(dse1 * dse2 * in.lambdaM / d);
-    if (hse > hreq) return 0;
-    const double rootSum = std::sqrt(hte) + std::sqrt(hre);
-    // aem is the earth radius that would put the smooth-earth horizon exactly at distance d for
-    // these heights.
-    const double aem = 500 * (d / rootSum) * (d / rootSum);
+    return {hse, hreq};
+}
+
+}  // namespace
+
+double sphericalEarthLossDb(const SphericalEarthInput& in) {
+    // Beyond the horizon, the first term is returned as it is, without the floor at 0 applied
+    // below.
+    if (in.dKm >= horizonDistanceKm(in)) return firstTermLossDb(in, in.aKm);
+
+    const Clearance clearance = bulgeClearance(in);
+    if (clearance.actualM > clearance.requiredM) return 0;
+    const double aem = horizonRadiusKm(in);
     // A clearance loss is never a gain: only the negative first term is floored.
     const double ldft = std::max(firstTermLossDb(in, aem), 0.0);
     // Zero clearance gives the full ldft, and half the required clearance gives half of it.
-    return (1 - hse / hreq) * ldft;
+    return (1 - clearance.actualM / clearance.requiredM) * ldft;
 }
 
 }  // namespace tropolink::p2001
